The eye blink tests record when the view cuts and when the caption shows, but not when the lids start to open again. A blink whose lids open too early, behind the caption, or that flicker shut on the way can pass unnoticed. Please have the tests pin down the opening: it starts about a second after the caption, for short and longer captions, and runs steadily to fully open.

The Blink helper steps the engine frame by frame and fills a Seen with the blink's length, the cut time, the first and last time the caption is up, the caption text and closedFill. The only trace of the lids is closedFill, which is the maximum fill over the whole blink. A maximum says that the lids closed at some point, but nothing about how long they stay closed or how they open. The header of EyeCutScene promises a definite second half: the caption, 1 s more behind closed lids, then about 1.7 s of opening at kFillRate.

Take a 2 s caption that is last up at about 4.7 s. If the lids jumped open on the next frame while the object still went off at about 7.3 s, closedFill would still be 1, and length, captionFrom and captionTo would be the same as for a correct blink. With the start of the opening recorded as openFrom, its distance from captionTo is about 0.02 s in that faulty case, where about 1 s is expected, so the check fails. For a correct blink, openFrom falls at about 5.7 s and the remaining time is close to 1 / 0.6, about 1.67 s.

I record this inside the existing loop, because it already samples the fill after each frame and compares the two lids with each other, so reading the top lid is enough. The fill is also below 1 during the whole closing phase, so a bare comparison with 1 would fire on an early frame. I therefore look for the opening only once cutAt is set, since the cut should come when the lids are fully closed. This also catches lids that part between the cut and the caption: openFrom then lies before captionTo and the difference is negative. If the lids do not open at all, openFrom stays at -1 and the check fails as well.

A start time alone would miss lids that begin to open and then close again. From openFrom on, the helper keeps the last fill in openFill and expects each new value to be no larger. The value left at the end should be 0, which the new case checks too. The monotonic check sits in the helper, so it applies to every blink that the tests run through it.

The new case runs a 2 s and a 4 s caption, because the second of closed lids should follow the caption and not a fixed time from the start. Before each blink it puts Main on and Other off, as a blink leaves the cameras switched and cutAt would otherwise be set on the first frame. I allow 0.1 s on the opening times, since each wait and each fill step rounds up to whole frames of 1/60 s. The opening time is expected as 1 / EyeCutScene::kFillRate, so the test follows the declared rate and does not repeat a number.

@@ -47,8 +47,8 @@
 
     // Runs one blink to its end; what it saw, in seconds from its start.
     struct Seen {
-        double length = 0, cutAt = -1, captionFrom = -1, captionTo = -1;
-        float closedFill = 0;
+        double length = 0, cutAt = -1, captionFrom = -1, captionTo = -1, openFrom = -1;
+        float closedFill = 0, openFill = 1;  // the fullest, and the last while opening
         std::string captionText;
     };
     Seen Blink(const std::string& statement, float time) {
@@ -61,6 +61,12 @@
             EXPECT_FLOAT_EQ(top->fillAmount, bottom->fillAmount);
             seen.closedFill = std::max(seen.closedFill, top->fillAmount);
             if (seen.cutAt < 0 && Obj("Other")->activeSelf()) seen.cutAt = t;
+            // Closed at the cut; once the lids part after it, they only open further.
+            if (seen.cutAt >= 0 && seen.openFrom < 0 && top->fillAmount < 1) seen.openFrom = t;
+            if (seen.openFrom >= 0) {
+                EXPECT_LE(top->fillAmount, seen.openFill);
+                seen.openFill = top->fillAmount;
+            }
             if (caption->activeSelf()) {
                 if (seen.captionFrom < 0) seen.captionFrom = t;
                 seen.captionTo = t;
@@ -111,6 +117,21 @@
     EXPECT_FALSE(Obj("Main")->activeSelf());
 }
 
+TEST_F(EyeCutSceneTest, TheLidsOpenASecondAfterTheCaptionWhateverItsLength) {
+    for (const float time : {2.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        // The cameras as before a blink: the one before left them switched.
+        Obj("Main")->SetActive(true);
+        Obj("Other")->SetActive(false);
+        const Seen seen = Blink("10 Minutes Later", time);
+        EXPECT_NEAR(seen.captionTo - seen.captionFrom, time, 0.1);
+        // Closed through the caption and a second more, then opening at the lids' fill rate.
+        EXPECT_NEAR(seen.openFrom - seen.captionTo, 1, 0.1);
+        EXPECT_NEAR(seen.length - seen.openFrom, 1 / EyeCutScene::kFillRate, 0.1);
+        EXPECT_EQ(seen.openFill, 0);
+    }
+}
+
 TEST_F(EyeCutSceneTest, ABlinkCutShortStartsOverAtTheNextSwitchOn) {
     gm->EyeBlinkCutScene("10 Minutes Later", 2);
     Run(3);  // closed, caption up
